After "Move to DVD/ folder", "Move to CD/ folder" or "Split into parts", the grid is filled again and nothing picks out the game the user just moved. The game usually sits in another row by then, because split games come before image files, so on a long list the user has to search for it. After a successful move, the grid should have the moved game's new row selected, even when its title was shortened to fit the record. After a stopped or failed move, the game's old row should be selected again. The selection should be in place before any message box appears.

OnMoveSelected works on the last selected row, runs the move in the background and then calls FillGamesGrid, which empties the grid and builds its rows anew. After that call the handler only looks at the result and perhaps shows a message box. Nothing selects a row again, so the selection the user started from is probably gone with the old rows. The next command that reads GetSelectedRows, as this handler does, then has nothing to work on until the user clicks again.

Keeping the old row number is not enough after a success. The grid shows the records of the list first, then the image files of the CD folder, then those of the DVD folder. A move therefore takes the game from one group to another. With split games "Alpha" and "Beta" in rows 0 and 1 and an image file "Zed" in DVD in row 2, moving "Alpha" to DVD leaves "Beta" in row 0. "Alpha" is now an image file in row 1 or 2, depending on the byte order of the two file names. Today no row is chosen after the refill; with the new lines the row of the new "Alpha" file is selected.

SelectGameRow already puts the cursor on a row and selects it, given a hint row, a name and a media text. Calling it with the old name and media alone would be shorter, but it takes the first row that fits when the hint does not. Two games can share a name, and a split record and an image file can too, so the first fit may be another game. I prefer to work out the moved game's row first and pass it as the hint, together with the texts that row itself shows.

For a move to an image file the answer can be exact. MoveToImageFile has an optional last argument that receives the new file's path relative to the drive folder. I hand it a string and compare it with each image file's Folder, a slash and its FileName. This assumes that the path spells the folder as the listing does, which is probably so but has to be checked on a FAT drive with a lower-case "dvd". If the spellings differ, no row is selected, which is better than selecting a wrong one.

MoveToParts reports no such path, and it cuts a title that is longer than the record's name. A title of 40 ASCII letters becomes a name of at most 31 bytes, so a search for the full title finds nothing. I therefore look among split games of the same media for a name that the title starts with, and keep the longest. With the title "Racer 2" and records "Racer" and "Racer 2", the length rule picks "Racer 2" in either order. Among equally long names the later record wins, since a new record is probably added at the end. An empty name is left out, because every title starts with it.

When the move is stopped or fails, the game normally stays in its old layout. Here the old row is the right hint, with the name and media read from cells 0 and 1 before the work starts. If the list has changed meanwhile, SelectGameRow falls back to the first row that shows that name and media, and it changes nothing when there is none, for example after the drive is unplugged.

The selection belongs directly after the refill and before the early return for Kind::Stopped, so that a stop is covered as well. That place also comes before the error and warning boxes, so the rows behind a box already show the game it is about. The message texts, and the conditions under which they appear, stay as they are.

A test should move a split game while other games are present and check that the selected row shows the new image file. It should do the reverse with a title longer than 31 bytes, and with a second record whose name is a shorter beginning of the title. A refused move, for instance one where a file of that name is already there, should leave the original row selected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's move of a game between the layouts: "Move to DVD/ folder" (or "CD/") for a split
 // game, "Split into parts" for an image file, run with a progress dialog, the grid filled again
-// after.
+// after and the game selected in it.
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
+
+#include <string>
 
 #include "BackgroundWork.h"
 #include "DriveGames.h"
@@ -22,6 +24,38 @@
     if (!games || row < 0 || static_cast<std::size_t>(row) >= games->Games().size())
         return nullptr;
     return &games->Games()[static_cast<std::size_t>(row)];
+}
+
+// The row of the refilled grid that shows the game `before` in its new layout, or -1. `movedTo` is
+// the new image file's path relative to the drive folder; a move to parts leaves it empty.
+int MovedGameRow(const wxGrid& grid, const DriveGame& before, const std::string& movedTo)
+{
+    const DriveGames* games = GridDriveGames(grid);
+    if (!games)
+        return -1;
+    const wxString title = GameName(before);
+    int found = -1;
+    std::size_t longest = 1;  // a record without a name is never the one
+    for (std::size_t i = 0; i < games->Games().size(); ++i) {
+        const DriveGame& game = games->Games()[i];
+        if (game.Layout == before.Layout)
+            continue;
+        if (game.Layout == GameLayout::IsoFile) {
+            if (game.Image->Folder + "/" + game.Image->FileName == movedTo)
+                return static_cast<int>(i);
+            continue;
+        }
+        if (game.Media != before.Media)
+            continue;
+        // The record may hold only the start of a long title: the longest such name is the game's,
+        // the later one of equals.
+        const wxString name = GameName(game);
+        if (name.length() >= longest && title.StartsWith(name)) {
+            longest = name.length();
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,6 +85,8 @@
     // Read once, so that the move and the refill after it use the same folder.
     const wxString folder = FolderPathText->GetValue();
     const wxString name = GamesGrid->GetCellValue(rows.Last(), 0);
+    const wxString media = GamesGrid->GetCellValue(rows.Last(), 1);
+    std::string movedTo;
     // One token for the dialog, the wait for the folder's lock and the copy: a stop reaches
     // whichever is under way.
     StopToken stop;
@@ -71,11 +107,21 @@
                                      : MoveToImageFile(folder,
                                                        RecordPick::Row(chosen.RecordIndex,
                                                                        chosen.Record),
-                                                       IsoNaming::Id, wait, stop, &copied);
+                                                       IsoNaming::Id, wait, stop, &copied,
+                                                       &movedTo);
                     });
     // Filled again whatever the outcome, and before any message, so the rows behind the box show
     // what the drive holds now.
     LoadedGames = FillGamesGrid(*GamesGrid, *Process, folder);
+    // The game stays selected: in its new row once moved, else in the row it had.
+    if (result.Ok()) {
+        const int moved = MovedGameRow(*GamesGrid, chosen, movedTo);
+        if (moved >= 0)
+            SelectGameRow(*GamesGrid, moved, GamesGrid->GetCellValue(moved, 0),
+                          GamesGrid->GetCellValue(moved, 1));
+    } else {
+        SelectGameRow(*GamesGrid, rows.Last(), name, media);
+    }
     if (result.Result == Outcome::Kind::Stopped)
         return;  // the user's own wish; the game stays as it was
     // A failure may come without a text of its own; the box then shows a general one.
